The camera rig tests check damping, confining inside a box that is larger than the view, and the driver. They do not check several other things the virtual camera and its confiner promise. Nothing would fail if the view glided to a newly assigned target, if it moved once its target was destroyed, or if snapping ignored the confiner. An oversized view that should be centred and a concave outline are also unchecked. Please cover these cases, including an outline that moves after it was set, so that a regression in them shows up in the rig tests.

The header of VirtualCamera promises more than the rig tests check. It says that a new target is taken up at once at the next update, that a view without a target stays where it is but is still confined, that SnapToTarget puts the view on its target confined with the aspect of the last update, and that TargetPosition reports the undamped, unconfined goal. CameraConfiner2D promises to centre a view that is larger than the outline on an axis, and to confine to the convex hull of a concave outline. None of these has a case of its own today.

The present confiner case uses one shape, a 40 by 20 box with its corner at (100, 0), and a view of 20 by 10. The target is at (-50, 50), so the view ends at (110, 15). That is the simple situation, because the view fits on both axes and the outline is convex. A confiner that clamped to the wrong side when the view does not fit would still pass it.

Target handling has a similar gap. The locked camera in the damping case follows one target, and its final position of (4, 5) shows that the offset is included. It says nothing about what happens when a damped camera is given a different target. A view that glided there from its old place would contradict the header, and no check would notice.

I want all of this in the existing fixture, because it already has the pieces: a virtual camera on an object that can take a confiner, a target object, and Vcam for making extra cameras with their own damping. The one awkward part is the outline. The confiner case builds it by hand in five lines, and three more cases need one. So I move that setup into a static helper, Outline, next to Vcam. It takes the object's position and the local points, marks the collider as a trigger and returns it.

The existing confiner case then calls Outline with the same position and the same four points. Its expectations do not change, since the collider it gets is set up exactly as before. The helper takes the points by value and moves them into SetPoints, so I include the headers for std::vector and std::move directly.

For the change of target I use a camera with damping of 1 on both axes and an offset of (1, 2). The first update puts the view at (1, 2). When the same target moves to (10, 0), one update of 0.02 seconds should close 1 - e^-0.06 of the gap, which puts x at about 1.58. That check matters because it proves the camera really is gliding, so the jump that follows cannot be explained by missing damping.

At that moment TargetPosition should already report (11, 2), which is the target plus the offset. Then the camera is given another target at (-20, 8), and the next update must land exactly on (-19, 10). If the view glided instead, it would still be near x = 0.4, because one such update closes only about 6 % of the gap. The two outcomes are far apart, so the check is not fragile.

For losing a target I destroy the object rather than clear the reference. This is the likelier event in a running game, and SceneObject::Destroy marks the object dead at once, so no frame has to pass first. An update of half a second follows, which is long enough for any drift to show at this damping. The view must stay at (-19, 10) and TargetPosition must return false.

For centring I keep the 40 by 20 box at (100, 0) and put the target at (200, 1). A lens of 8 with an aspect of 3 gives a view of 48 by 16, too wide but not too tall. The expected centre is (120, 8): the middle of the box on x, and the ordinary lower limit on y. A lens of 12 with an aspect of 1 gives 24 by 24, which reverses the situation and should give (128, 10). A lens of 30 is too large on both axes and should give the middle, (120, 10). Testing each axis alone matters, because an implementation that centred both axes as soon as one was too large would pass the last check but fail the first two.

For the concave outline I use an L whose notch is cut by the line x + y = 50 when the hull is taken. With a lens of 2 and an aspect of 1, a view centred at (20, 20) lies wholly in the notch: it is outside the L but inside the hull, so it has to stay there. That alone would also pass if nothing were confined. A second target at (40, 40) therefore has to be pulled back. The view's outer corner must not cross the slanted edge, so the centre must satisfy x + y <= 46, and the nearest such point is (23, 23).

The same case moves the outline's object to (100, 0) without setting the shape again. The target at (40, 40) is then to the left of the outline and slightly too high for the view, so the view belongs at (102, 38). This pins the promise that the outline is taken as its object is placed now, which a confiner that kept its hull from the first update would break.

Snapping needs a damped camera that is clearly behind its target, and an aspect that differs from the default of 16/9. With the default lens of 5 and an aspect of 1, the half extents are 5 by 5. The view starts at (20, 10) in a box at the origin, and the target then jumps to x = 100. One update moves the view only to about x = 22.4, well short of the limit. SnapToTarget must then put it at (35, 10). If it used the default aspect instead, x would be about 31.1, so the number also proves which aspect was used. TargetPosition should still say (100, 10), because it leaves the confiner out.

That case ends by destroying the target and updating with an aspect of 2. The view is now 20 wide, so its centre can be no further right than x = 30, and it has to move there even though there is nothing to follow. This is the half of the promise that the handover case does not reach, since that camera has no confiner.

Where the confiner takes part I compare through ExpectNear, with its tolerance of 1e-4, because hull and clamp arithmetic may round. Exact equality stays for positions taken straight from a target plus an offset, as the locked camera's check already does. The expected values rest on the headers' stated behaviour, so if one of these checks fails, it is probably the code that has drifted from its documentation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -42,6 +44,15 @@
     v.SetFollow(&follow);
     v.damping = damping;
     return v;
+  }
+  // An outline for a confiner, its points local to an object at `position`.
+  static PolygonCollider2D& Outline(Vector2 position, std::vector<Vector2> points) {
+    auto& bounds = SceneObject::Create("Bounds");
+    bounds.GetTransform().SetPosition(position);
+    auto& shape = bounds.AddComponent<PolygonCollider2D>();
+    shape.SetIsTrigger(true);
+    shape.SetPoints(std::move(points));
+    return shape;
   }
 
   SceneObject& rig;
@@ -83,6 +94,31 @@
   EXPECT_EQ(locked.State().position, Vector2(4, 5));
 }
 
+TEST_F(CameraRigTest, AnotherTargetIsTakenUpAtOnceAndALostOneLeavesTheViewInPlace) {
+  auto& other = SceneObject::Create("Other Target");
+  other.GetTransform().SetPosition({-20, 8, 0});
+  auto& v = Vcam("Handover", target, {1, 1});
+  v.offset = {1, 2};
+  v.UpdateState(0.02f, 2);
+  EXPECT_EQ(v.State().position, Vector2(1, 2));
+  // The same target further on: the view glides towards its goal.
+  target.GetTransform().SetPosition({10, 0, 0});
+  v.UpdateState(0.02f, 2);
+  EXPECT_NEAR(v.State().position.x, 1 + 10 * (1 - std::exp(-0.06f)), 1e-3);
+  Vector2 goal;
+  EXPECT_TRUE(v.TargetPosition(goal));
+  EXPECT_EQ(goal, Vector2(11, 2));
+  // Another target: no glide.
+  v.SetFollow(&other);
+  v.UpdateState(0.02f, 2);
+  EXPECT_EQ(v.State().position, Vector2(-19, 10));
+  // Its target destroyed, the view stays.
+  SceneObject::Destroy(other);
+  v.UpdateState(0.5f, 2);
+  EXPECT_EQ(v.State().position, Vector2(-19, 10));
+  EXPECT_FALSE(v.TargetPosition(goal));
+}
+
 TEST_F(CameraRigTest, TheConfinerKeepsTheViewInsideTheShapeAsPlacedAndNothingWithoutOne) {
   auto& confiner = virtualObject.AddComponent<CameraConfiner2D>();
   vcam.SetFollow(&target);
@@ -92,11 +128,7 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 
   // A 40 × 20 box placed with its corner at (100, 0); the view is 20 × 10.
-  auto& bounds = SceneObject::Create("Bounds");
-  bounds.GetTransform().SetPosition({100, 0, 0});
-  auto& shape = bounds.AddComponent<PolygonCollider2D>();
-  shape.SetIsTrigger(true);
-  shape.SetPoints({{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  auto& shape = Outline({100, 0}, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
   confiner.SetBoundingShape(&shape);
   vcam.UpdateState(0.02f, 2);
   ExpectNear(vcam.State().position, {110, 15});
@@ -107,6 +139,39 @@
   confiner.SetEnabled(false);
   vcam.UpdateState(0.02f, 1);
   EXPECT_EQ(vcam.State().position, Vector2(-50, 50));
+}
+
+TEST_F(CameraRigTest, AViewTooLargeForTheShapeOnAnAxisIsCentredOnThatAxis) {
+  auto& shape = Outline({100, 0}, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  virtualObject.AddComponent<CameraConfiner2D>().SetBoundingShape(&shape);
+  vcam.SetFollow(&target);
+  target.GetTransform().SetPosition({200, 1, 0});
+  vcam.SetOrthographicSize(8);
+  vcam.UpdateState(0.02f, 3);  // 48 × 16: too wide only
+  ExpectNear(vcam.State().position, {120, 8});
+  vcam.SetOrthographicSize(12);
+  vcam.UpdateState(0.02f, 1);  // 24 × 24: too tall only
+  ExpectNear(vcam.State().position, {128, 10});
+  vcam.SetOrthographicSize(30);
+  vcam.UpdateState(0.02f, 1);  // 60 × 60: too large on both
+  ExpectNear(vcam.State().position, {120, 10});
+}
+
+TEST_F(CameraRigTest, AConcaveShapeConfinesToItsHullWhereverItIsMoved) {
+  // An L; its hull closes the notch along x + y = 50.
+  auto& shape = Outline({0, 0}, {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
+  virtualObject.AddComponent<CameraConfiner2D>().SetBoundingShape(&shape);
+  vcam.SetFollow(&target);
+  vcam.SetOrthographicSize(2);
+  target.GetTransform().SetPosition({20, 20, 0});
+  vcam.UpdateState(0.02f, 1);
+  ExpectNear(vcam.State().position, {20, 20});  // in the notch
+  target.GetTransform().SetPosition({40, 40, 0});
+  vcam.UpdateState(0.02f, 1);
+  ExpectNear(vcam.State().position, {23, 23});
+  shape.GetTransform().SetPosition({100, 0, 0});
+  vcam.UpdateState(0.02f, 1);
+  ExpectNear(vcam.State().position, {102, 38});
 }
 
 TEST_F(CameraRigTest, TheDriverShowsTheLiveVirtualCameraAndFreezesWhileOff) {
@@ -150,6 +215,28 @@
   EXPECT_EQ(camera.OrthographicSize(), 8);
 }
 
+TEST_F(CameraRigTest, SnappingEndsTheGlideConfinedWithTheLastAspect) {
+  auto& shape = Outline({0, 0}, {{0, 0}, {40, 0}, {40, 20}, {0, 20}});
+  virtualObject.AddComponent<CameraConfiner2D>().SetBoundingShape(&shape);
+  vcam.SetFollow(&target);
+  vcam.damping = {2, 2};
+  target.GetTransform().SetPosition({20, 10, 0});
+  vcam.UpdateState(0.02f, 1);
+  ExpectNear(vcam.State().position, {20, 10});
+  target.GetTransform().SetPosition({100, 10, 0});
+  vcam.UpdateState(0.02f, 1);
+  EXPECT_LT(vcam.State().position.x, 25);  // still gliding
+  vcam.SnapToTarget();
+  ExpectNear(vcam.State().position, {35, 10});
+  Vector2 goal;
+  EXPECT_TRUE(vcam.TargetPosition(goal));
+  EXPECT_EQ(goal, Vector2(100, 10));  // the goal itself is not confined
+  // Without a target a wider view is still kept inside.
+  SceneObject::Destroy(target);
+  vcam.UpdateState(0.02f, 2);
+  ExpectNear(vcam.State().position, {30, 10});
+}
+
 TEST_F(CameraRigTest, AnInterpolatingBodyIsFollowedAtItsBlendedPose) {
   Physics2D::SetGravity({0, 0});
   target.AddComponent<CircleCollider2D>();
